The background thread that checkpoints the WAL gives up too easily and too quietly. If its connection cannot be opened when the store starts, it prints that checkpoints are disabled and stops for the life of the process. A failed first read, or a checkpoint that ends in an error such as a full disk, is not mentioned at all.

Background checkpoints should recover by themselves once the cause is gone, without hammering a failing disk meanwhile. Operators should see on stderr that checkpoints are failing and why, without a line per retry, and see when they work again. SQLITE_BUSY remains normal and unreported.

CheckpointLoop does its setup once, before its loop. It opens a read-write connection, and if Open throws StoreError it prints "WAL checkpoints disabled" and returns. That ends the thread, so a condition that lasts a moment at start, such as the process being out of file descriptors, costs the store its background checkpoints until somebody restarts it. Nothing in the function tries again.

The next step is quieter still. The connection runs "SELECT 1 FROM scores LIMIT 0" through sqlite3_exec, and the result is thrown away. The comment above that call explains why the read matters: until a connection has read, its checkpoints find no log and do nothing, and the log once grew by gigabytes that way. So a failure of this one statement can bring back exactly the situation the comment warns about, with no message.

Inside the loop, the result of sqlite3_wal_checkpoint_v2 is looked at only to decide whether to store copied. The comment says SQLITE_BUSY just means the next round does it, which is right, but SQLITE_FULL and SQLITE_IOERR take the same path. A disk with no room for the main file to grow therefore looks the same as a writer that happens to hold the checkpoint.

The pause makes an error worse. It is kCheckpointAgainSoon, 1 ms, whenever CopyWithoutABreak() is true, and kCheckpointEvery, 50 ms, otherwise. A failed pass leaves copied_frames_ as it was, so with a long log CopyWithoutABreak() probably stays true. The thread then repeats a copy that cannot succeed about as fast as the disk can refuse it, and it does so when the disk is already in trouble.

All of this comes from one cause: the loop has no notion of a failure, only of a setup that worked and passes that may or may not copy something. I want three outcomes. A pass succeeds, or it cannot run now because the checkpoint is busy, or it fails. Opening the connection and its first read belong to the same attempt as the checkpoint, because a problem in any of them leaves the log uncopied and deserves the same answer.

I put the single pass into a helper, CopyLog, which returns the number of copied frames, returns -1 for SQLITE_BUSY or when no log is open, and throws StoreError for any other result code. The message goes through WithSystemReason, since SQLite's own text for an I/O error says little without the system's reason. Throwing suits the loop, because Open and Exec already report their failures as StoreError, so one catch covers all three steps.

The connection moves into the loop and is held by a unique_ptr with a closing deleter. If it is empty, the pass opens it and runs the first read through Exec, which checks the result, and only then keeps it. After any failure the loop drops the connection, so the next try starts from a fresh one. I considered keeping the connection after a failed checkpoint, but then an unprimed or damaged connection would need a separate path, and reopening is cheap at the retry pace.

For the pace, the first failure waits 100 ms, and each further failure in a row doubles the wait up to 5 seconds. A fixed pause would force a choice between slow recovery from a short hiccup and pointless copying on a disk that stays full for an hour. The pause lambda asks for the failure state first, so the 1 ms interval no longer applies while passes are failing. SQLITE_BUSY leaves the state alone: it neither counts as a failure nor proves that copying works again.

Reporting needs restraint, because a line every five seconds for a night buries everything else in the log. CheckpointHealth remembers the last reason and prints only when a failure starts or its reason changes. When a pass succeeds after a failure it prints one line saying that checkpoints work again. The old wording, "disabled", would now be false, so the new text says they are failing and will be retried, followed by the reason.

Take a start where Open fails twice for lack of file descriptors and then works. At present the first failure prints the "disabled" line and the thread is gone, so the later recovery changes nothing. With the new loop the first try comes after 50 ms, fails and prints one line. The second comes 100 ms later, fails with the same reason and prints nothing. The third comes 200 ms after that, opens, copies, stores copied_frames_ and prints the recovery line.

Now take a checkpoint that returns SQLITE_FULL nine times in a row. At present nothing is printed, and the passes are 1 ms or 50 ms apart. With the new loop one line appears, and the waits after the failures run 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms for the seventh and every later one. When space returns, the store needs at most about five seconds to notice. A later failure starts again at 100 ms, because a success clears the remembered reason.

Shutdown must not suffer from the longer pause. The wait is still wait_for on checkpoint_wake_ with the stopping_ predicate, so being notified ends a 5 second wait as promptly as a 50 ms one. The try block runs with checkpoint_mutex_ released, and both the normal path and the catch reach lock.lock() afterwards. The connection is declared before the lock and closes when the function returns, so the explicit sqlite3_close at the end has no job left.

The writer thread runs its own passive checkpoint in RestartLogIfLong and also discards errors. I leave its behaviour alone: it runs between batches of uploads, and a second reporter there would mostly repeat what the background thread says. The comment there mentions only SQLITE_BUSY and a reader's old snapshot, though, so it should also say that other errors are left to the background pass to report. Uploads themselves get the same results as before.

A test should create a store, make the background open fail, for example by lowering the descriptor limit right after construction, and expect exactly one failure line over several retries. Raising the limit again should bring the recovery line, and rows uploaded meanwhile should reach the main file. Another should check that destroying the store during a long retry pause returns quickly. A third should run plain uploads and expect no checkpoint line on stderr, which pins down that SQLITE_BUSY stays silent.

@@ -46,6 +46,11 @@
 // last pass. kHardBytes bounds the log even when the background thread falls behind.
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(50);
 constexpr auto kCheckpointAgainSoon = std::chrono::milliseconds(1);  // past kRestartBytes
+// After a failed background pass the next one waits kCheckpointRetryFirst, and twice as long
+// after each further failure, up to kCheckpointRetryMost: a full disk is not helped by copying
+// the same pages over and over.
+constexpr auto kCheckpointRetryFirst = std::chrono::milliseconds(100);
+constexpr auto kCheckpointRetryMost = std::chrono::milliseconds(5000);
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 constexpr int64_t kRestartBytes = 32 * kMiB;       // the writer restarts the log above this...
@@ -70,6 +75,20 @@
     throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// One passive checkpoint: copies what it can without waiting for the writer or readers.
+// Returns how many frames of the log are copied, or -1 when it could not run now (SQLITE_BUSY:
+// another connection holds the checkpoint; or no log is open). Throws StoreError when it fails.
+int CopyLog(sqlite3* db) {
+    int log = 0, copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    if (rc == SQLITE_BUSY) return -1;
+    if (rc != SQLITE_OK) {
+        throw StoreError("sqlite checkpoint: " + WithSystemReason(db, sqlite3_errmsg(db)));
+    }
+    return log < 0 ? -1 : copied;
+}
+
 void Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -92,6 +111,39 @@
     // The views outlive the step that reads them, so SQLite need not copy.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// How the background checkpoints are going. Each failure in a row doubles the pause before
+// the next try. A failure goes to stderr when it starts and when its reason changes, not at
+// every try; its end goes there once.
+class CheckpointHealth {
+public:
+    bool Failing() const { return !reason_.empty(); }
+    std::chrono::milliseconds RetryAfter() const { return retry_after_; }
+
+    void Failed(const std::string& reason) {
+        retry_after_ = Failing() ? std::min(retry_after_ * 2, kCheckpointRetryMost)
+                                 : kCheckpointRetryFirst;
+        if (reason == reason_) return;
+        reason_ = reason;
+        std::fprintf(stderr, "upend-leaderboard: WAL checkpoints failing, will retry: %s\n",
+                     reason_.c_str());
+    }
+
+    void Succeeded() {
+        if (!Failing()) return;
+        reason_.clear();
+        std::fprintf(stderr, "upend-leaderboard: WAL checkpoints work again\n");
+    }
+
+private:
+    std::string reason_;  // of the last failure; empty while checkpoints work
+    std::chrono::milliseconds retry_after_ = kCheckpointRetryFirst;
+};
 
 }  // namespace
 
@@ -256,6 +308,7 @@
     // Between transactions on the only writer, so nothing is written meanwhile: once all is
     // copied, the next commit writes the log from its beginning again. SQLITE_BUSY (the
     // background pass holds the checkpoint) or a reader's old snapshot: the next batch retries.
+    // Other errors are dropped here: the background pass meets them too, and reports them.
     if (sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) ==
         SQLITE_OK) {
         copied_frames_.store(copied, std::memory_order_relaxed);
@@ -406,31 +459,36 @@
 }
 
 void SqliteScoreStore::CheckpointLoop() {
-    sqlite3* db = nullptr;
-    try {
-        db = Open(SQLITE_OPEN_READWRITE);
-    } catch (const StoreError& error) {
-        std::fprintf(stderr, "upend-leaderboard: WAL checkpoints disabled: %s\n", error.what());
-        return;
-    }
-    // A connection opens the log only when it first reads: until then its checkpoints find
-    // no log and do nothing (they did, and the log grew by gigabytes).
-    sqlite3_exec(db, "SELECT 1 FROM scores LIMIT 0", nullptr, nullptr, nullptr);
+    Connection db;  // empty until the first pass opens it, and again after a failure
+    CheckpointHealth health;
     std::unique_lock lock(checkpoint_mutex_);
     const auto pause = [&] {
+        if (health.Failing()) return health.RetryAfter();
         return CopyWithoutABreak() ? kCheckpointAgainSoon : kCheckpointEvery;
     };
     while (!checkpoint_wake_.wait_for(lock, pause(), [&] { return stopping_; })) {
         lock.unlock();
-        // Passive: copies what it can without waiting for the writer or readers; SQLITE_BUSY
-        // just means the next round does it.
-        int log = 0, copied = 0;
-        const int rc =
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-        if (rc == SQLITE_OK && log >= 0) copied_frames_.store(copied, std::memory_order_relaxed);
+        try {
+            if (!db) {
+                Connection opened(Open(SQLITE_OPEN_READWRITE));
+                // A connection opens the log only when it first reads: until then its
+                // checkpoints find no log and do nothing (they did, and the log grew by
+                // gigabytes). So one that cannot read is not kept.
+                Exec(opened.get(), "SELECT 1 FROM scores LIMIT 0");
+                db = std::move(opened);
+            }
+            // When it could not run now, the next round does it: neither failure nor success.
+            const int copied = CopyLog(db.get());
+            if (copied >= 0) {
+                copied_frames_.store(copied, std::memory_order_relaxed);
+                health.Succeeded();
+            }
+        } catch (const StoreError& error) {
+            health.Failed(error.what());
+            db.reset();  // the next try starts with a new connection
+        }
         lock.lock();
     }
-    sqlite3_close(db);
 }
 
 }  // namespace upend::leaderboard
